applySequencer restores a whole stored sequencer in one long function. The rules about what a load may touch are spread through it: the pattern-only flag is tested in several separate places, and the selected flag of the automation lanes is tested twice, in opposite forms. This makes it hard to tell which settings a pattern-only load changes, and easy to get a new field wrong. Please restructure the function so that each part of the record is restored separately and the decisions about what a load reaches can be read together. The restored state must stay the same for full loads, pattern-only loads and older records.

applySequencer does two jobs at once. It unpacks bytes into the slot, and it decides which parts of the slot a given load is allowed to touch. Both jobs are mixed line by line, so anyone asking what a pattern-only load changes has to read the whole function and collect the answer.

The flag patternOnly shows this best. It selects firstTarget, it selects count, it selects src inside the loop, it guards the chain cells, and further down it guards the current pattern and the switches. That is five tests for one idea. The selected flag of a lane is tested twice: once as not equal to 0 around the automation points, and once as equal to 0 with a continue ahead of the lane settings.

Nothing here computes a wrong value, as far as I can tell from these lines. The weakness is structural: a new field needs its author to find the right guard among several, and a field placed in the wrong block would silently be loaded in the wrong mode. So the goal is a different shape with the same results.

I split the work along the parts of the record. applySteps, applyLanePoints, applyLaneSettings, applyRange, applyChainAndSwitches, applyRates and applySwing each unpack one part and take only what they need. They know nothing about patternOnly or about the selected flag. applySequencer keeps those decisions and becomes short enough to read as the list of rules.

An alternative is to write two functions, one for a full load and one for a pattern-only load. I reject it because most of the work is common: lane settings, rates, loop and swing run in both modes today. Two bodies would repeat those calls and could drift apart. Another alternative is to pass patternOnly down into the helpers, but that only moves the scattered tests into more functions.

The pattern mapping deserves a concrete check. Suppose the slot's current pattern is 5 and the load is pattern-only. Today firstTarget is 5, count is 1, and the single pass has src 0 and dst 5. In the new form applyPattern is called once with 0 and the clamped current pattern, which is again 5. For a full load today, firstTarget is 0 and count is numPatterns, so src and dst are both i; the new loop calls applyPattern (i, i) over the same range.

Within applyPattern the steps are written first and then the points of the selected lanes, as now. applyLanePoints opens the EditScope on its lane and writes the 64 points of one pattern inside it, so the scope still covers exactly one lane and one pattern. This matters because the audio thread uses the lane's edit counter to reject a copy taken during an edit. I do not want one wide scope around several patterns, because that would keep the lane marked as under edit for longer.

Records of intermediate age are the other case to check. Take a record with version 102620 and oldRate 6. versionPatternRates is 102626, so today every pattern receives rate 6, while versionSwingSettings is 102611, so the swing bytes are read. applyRates computes perPattern as false and gives 6 to each pattern. applySwing finds the version not below its threshold, skips the reset and reads the same bytes. The two version gates stay independent, each beside the field it protects.

In applySwing I turn the condition around, so that a record older than versionSwingSettings resets the swing settings and returns. Version 102611 itself still counts as carrying swing, because the old test is greater than or equal and the new one is strictly less than. The loop that reads the swing bytes can then stay as it is.

The chain range and the loop are restored by the same three steps: rawStart, rawEnd, then setValues. applyRange holds that sequence once and takes the two bytes and the RangeFader. Stored bytes 0 and 255 become 0.0 and 1.0 for either range, as before, and setValues still runs after both raw values are in place.

One ordering detail does change. The chain cells are currently written before the lane settings, while chainOn and the chain range are written after them. I bring the cells into applyChainAndSwitches, so they now follow the lane settings. The lane settings do not use the cells, so the final state is the same. I put the cells ahead of chainOn in the helper, because the audio thread steps the sequencer without a lock and the chain should not be switched on before its new cells are there.

The lane target keeps its handling of a missing lookup. The fuzz tests pass an empty one, and the stored id must then be taken as is and marked not automatable. storedLaneTarget is currently named in both arms of the conditional. I read it once into storedId, which gives the same id to either arm.

I deliberately leave alone one thing that the new shape makes obvious. Rates, loop and swing are restored without a patternOnly test today, so a pattern-only load writes them for all patterns as well. That may or may not be what a user expects, but changing it would alter what callers get, and this work is meant to preserve results. The calls stay unconditional, and a later decision about them would be a matter of a line or two.

A test should pin the outcome and not the helpers. A full load followed by a store should give back the same record. A pattern-only load with current pattern 5 should change the steps of pattern 5, leave those of the other patterns alone, and keep the chain cells, the current pattern and the switches. A lane with selected at 0 should keep its points and settings in both modes, and a record with version 102620 should spread oldRate while still reading swing. The existing callers need no change, because the signature and the final reselect and refresh stay as they are.

@@ -5,6 +5,8 @@
  * into the current pattern, gating newer fields by the record's version, and finally reselects the
  * pattern and refreshes the model's shown state. Lane target ids wider than one byte are split
  * between a low-byte array and a tagged high-byte block, which `storedLaneTarget` reassembles.
+ * Each part of the record has its own apply helper; `applySequencer` decides which parts a load
+ * reaches.
  */
 #include "ENGINE/SequencerRecord.h"
 
@@ -81,23 +83,13 @@
         return id;
     }
 
-    void applySequencer (const SqpRecord& r, SequencerModel& model, int sound, bool patternOnly,
-                         const LaneTargetLookup& lookup)
-    {
-        sound = juce::jlimit (0, numSounds - 1, sound);
-        auto& slot = model.slots[sound];
-        const auto version = r.version;
-
-        // In pattern-only mode the record's pattern 0 is written into the slot's current pattern;
-        // otherwise pattern i goes to pattern i.
-        const int firstTarget = patternOnly ? seq::clampPattern (slot.currentPattern) : 0;
-        const int count = patternOnly ? 1 : numPatterns;
-
-        for (int i = 0; i < count; ++i)
-        {
-            const int src = patternOnly ? 0 : i;
-            const int dst = firstTarget + i;
-
+    // The helpers below only unpack their part of the record. Whether a part is restored at all
+    // (pattern-only loads, unselected lanes) is decided in `applySequencer` alone.
+    namespace
+    {
+        // Writes the steps of the record's pattern `src` into the slot's pattern `dst`.
+        void applySteps (const SqpRecord& r, int src, SeqSoundSlot& slot, int dst) noexcept
+        {
             for (int s = 0; s < stepsPerPattern; ++s)
             {
                 slot.volume.volume[dst][s] = fromUnit8 (r.volume[src][s]);
@@ -106,34 +98,25 @@
                 slot.trigger.velocity[dst][s] = fromUnit8 (r.triggerVelocity[src][s]);
                 slot.pianoRoll.notes[dst][s] = r.notes[src][s];
             }
-
-            // Automation points are written only for selected lanes, each inside an edit scope on
-            // that lane.
-            for (int k = 0; k < numAutomationLanes; ++k)
-                if (slot.lanes[k].selected != 0)
-                {
-                    const AutomationLane::EditScope edit (slot.lanes[k]);
-                    for (int m = 0; m < pointsPerLane; ++m)
-                        slot.lanes[k].values[dst][m] = fromUnit8 (r.automation[k][src][m]);
-                }
-        }
-
-        // Chain cells are per slot rather than per pattern, so a pattern-only load leaves them
-        // alone.
-        if (! patternOnly)
-            for (int i = 0; i < numChainCells; ++i)
-                slot.chain.cells[i] = fromUnit8 (r.chainCells[i]);
-
-        for (int k = 0; k < numAutomationLanes; ++k)
-        {
-            auto& lane = slot.lanes[k];
-            if (lane.selected == 0)
-                continue;
-
+        }
+
+        // Writes lane k's points of the record's pattern `src` into the lane's pattern `dst`,
+        // inside an edit scope on that lane.
+        void applyLanePoints (const SqpRecord& r, int k, int src, AutomationLane& lane, int dst) noexcept
+        {
+            const AutomationLane::EditScope edit (lane);
+            for (int m = 0; m < pointsPerLane; ++m)
+                lane.values[dst][m] = fromUnit8 (r.automation[k][src][m]);
+        }
+
+        // Restores lane k's switches, output range and target.
+        void applyLaneSettings (const SqpRecord& r, int k, AutomationLane& lane, const LaneTargetLookup& lookup)
+        {
             lane.enabled = r.laneEnabled[k] != 0 ? 1 : 0;
             // Without a lookup the stored id is taken as is and marked not automatable, so its id
             // text becomes "+" and its name stays empty.
-            const auto info = lookup ? lookup (storedLaneTarget (r, k)) : LaneTargetInfo { storedLaneTarget (r, k), {}, false };
+            const int storedId = storedLaneTarget (r, k);
+            const auto info = lookup ? lookup (storedId) : LaneTargetInfo { storedId, {}, false };
             lane.targetId = juce::jlimit (0, numSoundParams - 1, info.id);
             lane.setRange (fromUnit8 (r.laneRangeLow[k]), fromUnit8 (r.laneRangeHigh[k]));
             lane.halfClock = r.laneHalfClock[k] != 0 ? 1 : 0;
@@ -142,27 +125,44 @@
             lane.targetName = info.automatable ? info.hostName : juce::String();
         }
 
-        if (! patternOnly)
-        {
+        // Restores a range from its stored ends and places its handles.
+        void applyRange (uint8_t start, uint8_t end, RangeFader& range)
+        {
+            range.rawStart = fromUnit8 (start);
+            range.rawEnd = fromUnit8 (end);
+            range.setValues();
+        }
+
+        // Restores what belongs to the slot as a whole rather than to one pattern. The cells come
+        // before the chain switch, so the chain is not switched on over its old cells.
+        void applyChainAndSwitches (const SqpRecord& r, SeqSoundSlot& slot)
+        {
+            for (int i = 0; i < numChainCells; ++i)
+                slot.chain.cells[i] = fromUnit8 (r.chainCells[i]);
+
             slot.currentPattern = seq::clampPattern (r.currentPattern);
             slot.sequencerOn = r.sequencerOn != 0 ? 1 : 0;
             slot.chain.chainOn = r.chainOn != 0 ? 1 : 0;
-            slot.chain.range.rawStart = fromUnit8 (r.chainRangeStart);
-            slot.chain.range.rawEnd = fromUnit8 (r.chainRangeEnd);
-            slot.chain.range.setValues();
+            applyRange (r.chainRangeStart, r.chainRangeEnd, slot.chain.range);
         }
 
         // Records older than `versionPatternRates` hold one rate, which every pattern receives.
-        for (int p = 0; p < numPatterns; ++p)
-            slot.rates[p] = seq::clampRate (version >= versionPatternRates ? r.rates[p] : r.oldRate);
-
-        slot.loop.rawStart = fromUnit8 (r.loopStart);
-        slot.loop.rawEnd = fromUnit8 (r.loopEnd);
-        slot.loop.setValues();
+        void applyRates (const SqpRecord& r, SeqSoundSlot& slot) noexcept
+        {
+            const bool perPattern = r.version >= versionPatternRates;
+            for (int p = 0; p < numPatterns; ++p)
+                slot.rates[p] = seq::clampRate (perPattern ? r.rates[p] : r.oldRate);
+        }
 
         // Older records carry no swing fields, so their swing settings are reset instead of read.
-        if (version >= versionSwingSettings)
-        {
+        void applySwing (const SqpRecord& r, SeqSoundSlot& slot)
+        {
+            if (r.version < versionSwingSettings)
+            {
+                slot.resetSwingSettings();
+                return;
+            }
+
             for (int i = 0; i < numPatterns; ++i)
             {
                 auto& sw = slot.swing[i];
@@ -171,10 +171,43 @@
                 sw.setGridIndex ((float) r.swing[i].gridIndex);
             }
         }
+    }
+
+    void applySequencer (const SqpRecord& r, SequencerModel& model, int sound, bool patternOnly,
+                         const LaneTargetLookup& lookup)
+    {
+        sound = juce::jlimit (0, numSounds - 1, sound);
+        auto& slot = model.slots[sound];
+
+        // Unselected lanes keep their points here and their settings below.
+        const auto applyPattern = [&] (int src, int dst)
+        {
+            applySteps (r, src, slot, dst);
+            for (int k = 0; k < numAutomationLanes; ++k)
+                if (slot.lanes[k].selected != 0)
+                    applyLanePoints (r, k, src, slot.lanes[k], dst);
+        };
+
+        // In pattern-only mode the record's pattern 0 is written into the slot's current pattern;
+        // otherwise pattern i goes to pattern i.
+        if (patternOnly)
+            applyPattern (0, seq::clampPattern (slot.currentPattern));
         else
-        {
-            slot.resetSwingSettings();
-        }
+            for (int i = 0; i < numPatterns; ++i)
+                applyPattern (i, i);
+
+        for (int k = 0; k < numAutomationLanes; ++k)
+            if (slot.lanes[k].selected != 0)
+                applyLaneSettings (r, k, slot.lanes[k], lookup);
+
+        // A pattern-only load leaves the chain, the current pattern and the switches alone.
+        if (! patternOnly)
+            applyChainAndSwitches (r, slot);
+
+        // Rates, loop and swing are restored by both kinds of load, for every pattern.
+        applyRates (r, slot);
+        applyRange (r.loopStart, r.loopEnd, slot.loop);
+        applySwing (r, slot);
 
         // Reselecting the pattern and reapplying the rate mode make the restored values take
         // effect; the shown rate and pattern are refreshed only when this sound is the one on
